When a pixel check fails in the tests for sprite placement, parent transforms or scroll view clipping, the message gives only the colour found and the colour expected. In the placement loop it does not even say which point was sampled. Nobody can tell from it whether the picture landed elsewhere, spilled past the clip box or was never drawn.

A failure in these tests should name the design point and say where in the frame the expected and the found colours are. A test should pin the wording for a misplaced and an undrawn picture. Existing checks must stay as strict as they are.

The pixel checks in these tests all have the form `EXPECT_TRUE(near(at(x, y), colour))`. The call to `at` reduces the whole frame to one `Color4B` before `near` sees anything, so `near` can only report the two colours. That is enough to know that a check failed, but not enough to know what the renderer did instead.

The placement loop suffers most. It passes `c.redPoint.x` and `c.redPoint.y`, and googletest prints the source text of the expression, so the log shows those member names and not their values. Whoever reads the failure has to go back to the table of cases to learn which point was sampled. The parent and scroll view tests use literal coordinates, so their points do appear in the log, but the place where the picture really went is still missing.

Take the parent transform test, which expects green at (400, 200). Suppose a regression makes the parent's rotation have no effect and the doubled dot is drawn around (600, 200). The present line reports `got (0,0,0,255) expected (0,255,0,255)`. It reports exactly the same if the dot is not drawn at all. These are different faults, one in the transform and one in drawing or loading, and the message cannot separate them.

With the new check, the same misplaced dot gives the same two colours, followed by `at design point (400, 200); expected colour is at x 590 to 610, y 190 to 210; found colour is the background`. If the dot is never drawn, the middle part reads `expected colour is nowhere in the frame`. The first message points to the transform chain at once, and the second one points away from it.

I want the check to take the renderer and the design point instead of a colour that has already been read. `shows` calls `pixelAtDesign` itself, and the fixture's `at` does the same, so the sampled pixel does not change. It then asks `near` for the verdict and returns that result untouched when it is a success. The search through the frame happens only after a failure, so passing checks cost what they cost today.

One alternative is to stream the coordinates after each `EXPECT_TRUE`. That would fix the placement loop, but it repeats the numbers by hand in the other tests and still says nothing about where the colour is. Another is to save a screenshot when a check fails. The fixture's folder is removed when the test ends, so the picture would need another home, and somebody would have to fetch and open it. Bounds in the message are readable directly in a log.

The bounds have to be in design points, because the tests state all their expectations in that space. The frame counts rows from the top while design points count from the bottom, so the bottom row of the area gives the lower y. I keep the right and bottom limits one past the last matching pixel. A 20 × 20 picture centred on (100, 100) covers rows 530 to 549 of a frame 640 high, so the exclusive bottom is 550 and the area reads y 90 to 110. `viewport().toDesign` does the conversion, which also keeps it right for a stretched frame.

Colour matching during the search needs the same tolerance as the verdict. If the search demanded equality, a green that is off by one through blending could be reported as being nowhere in the frame, which would mislead more than silence. I therefore keep the value 3 in one constant and pass it to `near` as well. That is already the default of `near`, so no check becomes looser or stricter. I do not call `near` for each pixel, because it builds a message for every mismatch, and a frame of 1136 × 640 has 727,040 pixels.

Black needs separate treatment. It is the clear colour in these tests, so its bounds would nearly always be the whole frame and tell the reader nothing. The text says that the colour is the background instead. For the clipping checks this leaves the useful half: at (205, 105) the expected colour is black, and if green appears there, the message gives the extent of the green. A reader can then compare it with the view box, which ends at x 200.

There is a limit that I accept. The bounds enclose all pixels of a colour, so two separate areas of the same green would be reported as one large rectangle. In the tests that I convert this matters little, because the placement loop shows one picture at a time, and the scroll view test hides its first picture before it samples the scrolled one. Tests that show one colour in several places gain less from such bounds, so I leave their checks as they are.

Since this text appears only when something is broken, an ordinary green run would never exercise it. I want a test that calls the check with expectations that are deliberately wrong and reads the message. One red picture at (100, 100) serves both situations: asking for red at (200, 100) must name that point and give an area, and asking for blue at (100, 100) must say that blue is nowhere in the frame. That test does not pin the exact bounds, because whether an edge pixel is lit probably depends on the fill rule of the software renderer.

Every converted check keeps its point and its expected colour, and the comments beside them remain true. Nothing in the fixture has to change: `frameImage`, `pixelAtDesign` and `viewport` are public on the renderer, and `near` already accepts a tolerance. The only new needs are standard headers for `std::min`, `std::max`, `std::abs` and `std::string`.

@@ -8,6 +8,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace eng;
 using namespace rendertest;
 
@@ -22,7 +26,63 @@
     return image;
 }
 
+// Largest difference per channel that still counts as the same colour (blending rounds).
+constexpr int kTolerance = 3;
+
+// Tells where `color` is in the last frame, as the bounds of its pixels in design points.
+std::string whereShown(const OffscreenRenderer& renderer, Color4B color)
+{
+    // The bounds of the background would be the whole frame and tell nothing.
+    if (color == kBlack) return "is the background";
+    const auto same = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    const Image frame = renderer.frameImage();
+    // Right and bottom are one past the last matching pixel.
+    int left = frame.width, right = 0, top = frame.height, bottom = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Color4B p = frame.pixel(x, y);
+            if (!same(p.r, color.r) || !same(p.g, color.g) || !same(p.b, color.b) || !same(p.a, color.a)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return "is nowhere in the frame";
+    const Vec2 low = renderer.viewport().toDesign(Vec2(float(left), float(bottom)));
+    const Vec2 high = renderer.viewport().toDesign(Vec2(float(right), float(top)));
+    return (::testing::Message() << "is at x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y)
+        .GetString();
+}
+
+// near() for the pixel under a design point; a failure also names the point and tells where the
+// two colours are, so a misplaced picture can be told from one that is not drawn.
+::testing::AssertionResult shows(const OffscreenRenderer& renderer, Vec2 point, Color4B expected)
+{
+    const Color4B actual = renderer.pixelAtDesign(point);
+    const ::testing::AssertionResult result = near(actual, expected, kTolerance);
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << " at design point (" << point.x << ", " << point.y
+                                         << "); expected colour " << whereShown(renderer, expected)
+                                         << "; found colour " << whereShown(renderer, actual);
+}
+
 } // namespace
+
+// The message appears only when a check fails, so wrong expectations are used here to read it.
+TEST_F(RenderTest, FailedPixelCheckTellsMisplacedFromNotDrawn)
+{
+    writeSolid("red.png", 20, 20, kRed);
+    Sprite* sprite = Sprite::create("red.png");
+    sprite->setPosition(100.f, 100.f);
+    scene_->addChild(sprite);
+    render();
+    const std::string misplaced = shows(*renderer_, Vec2(200.f, 100.f), kRed).message();
+    EXPECT_NE(misplaced.find("design point (200, 100)"), std::string::npos) << misplaced;
+    EXPECT_NE(misplaced.find("expected colour is at x "), std::string::npos) << misplaced;
+    const std::string notDrawn = shows(*renderer_, Vec2(100.f, 100.f), kBlue).message();
+    EXPECT_NE(notDrawn.find("expected colour is nowhere in the frame"), std::string::npos) << notDrawn;
+}
 
 // The same 40 × 20 picture is placed at (200, 300) each time, while the anchor, scale or rotation
 // changes. Checking one point in each half shows the direction of the picture as well as its
@@ -58,8 +118,8 @@
         sprite->setPosition(200.f, 300.f);
         scene_->addChild(sprite);
         render();
-        EXPECT_TRUE(near(at(c.redPoint.x, c.redPoint.y), kRed));
-        EXPECT_TRUE(near(at(c.bluePoint.x, c.bluePoint.y), kBlue));
+        EXPECT_TRUE(shows(*renderer_, c.redPoint, kRed));
+        EXPECT_TRUE(shows(*renderer_, c.bluePoint, kBlue));
         // Each case has to start from an empty scene, or an earlier picture could supply the
         // expected colour.
         sprite->removeFromParent();
@@ -80,11 +140,11 @@
     parent->addChild(child);
     scene_->addChild(parent);
     render();
-    EXPECT_TRUE(near(at(400.f, 200.f), kGreen));
+    EXPECT_TRUE(shows(*renderer_, Vec2(400.f, 200.f), kGreen));
     // Lit only because the dot is doubled; at its plain size it would end at 405.
-    EXPECT_TRUE(near(at(409.f, 209.f), kGreen));
+    EXPECT_TRUE(shows(*renderer_, Vec2(409.f, 209.f), kGreen));
     // Where the dot would be if the parent's rotation were ignored.
-    EXPECT_TRUE(near(at(600.f, 200.f), kBlack));
+    EXPECT_TRUE(shows(*renderer_, Vec2(600.f, 200.f), kBlack));
     // (5, 5) is the middle of the 10 × 10 dot, so it maps to the same place as the child's
     // position.
     EXPECT_EQ(child->convertToWorldSpace(Vec2(5.f, 5.f)).x, 400.f);
@@ -175,12 +235,12 @@
     view->addChild(content);
     scene_->addChild(view);
     render();
-    EXPECT_TRUE(near(at(105.f, 105.f), kGreen));
-    EXPECT_TRUE(near(at(195.f, 145.f), kGreen));
-    EXPECT_TRUE(near(at(95.f, 105.f), kBlack));
-    EXPECT_TRUE(near(at(205.f, 105.f), kBlack));
+    EXPECT_TRUE(shows(*renderer_, Vec2(105.f, 105.f), kGreen));
+    EXPECT_TRUE(shows(*renderer_, Vec2(195.f, 145.f), kGreen));
+    EXPECT_TRUE(shows(*renderer_, Vec2(95.f, 105.f), kBlack));
+    EXPECT_TRUE(shows(*renderer_, Vec2(205.f, 105.f), kBlack));
     // Above the box, though still on the picture: the height is clipped as well as the width.
-    EXPECT_TRUE(near(at(150.f, 155.f), kBlack));
+    EXPECT_TRUE(shows(*renderer_, Vec2(150.f, 155.f), kBlack));
     // The container scrolls, the view box stays.
     Sprite* scrolled = Sprite::create("wide.png");
     scrolled->setAnchorPoint(Vec2(0.f, 0.f));
@@ -191,8 +251,8 @@
     // The first picture is hidden so that the scrolled one alone decides what the samples show.
     content->setVisible(false);
     render();
-    EXPECT_TRUE(near(at(105.f, 105.f), kGreen));
-    EXPECT_TRUE(near(at(115.f, 105.f), kBlack));
+    EXPECT_TRUE(shows(*renderer_, Vec2(105.f, 105.f), kGreen));
+    EXPECT_TRUE(shows(*renderer_, Vec2(115.f, 105.f), kBlack));
 }
 
 TEST_F(RenderTest, SpriteFramesComeFromSheetsIncludingRotatedOnes)
